In MotionList, the knowledge of what each grid column is gets repeated in four member functions: reading a cell, reaching it for writing, deciding whether it is locked, and choosing its edit kind. The rule that a continuous motion starts at the previous motion's end is also written out four times, with differing row conditions. Changing a column or the rule therefore means finding every copy, and a missed one makes the grid contradict itself. State each column's properties once and the continuation rule once, with every cell text, lock, edit kind and added row exactly as today.

The four member functions CellText, Cell, IsCellLocked and EditKind each contain a switch over the column number. CellText and Cell map a column to a field of MotionRow, IsCellLocked maps it to a lock condition, and EditKind maps it to a CellEditKind. Nothing ties the four switches together. If a column is handled in one switch and forgotten in another, the compiler stays silent, because every switch has a default that absorbs the missing case.

The second repetition is the continuous mode's rule. Add copies the previous end into the new start when the mode is kContinuous and row > 1. IsContinuedEnd tests kContinuous with row >= 1 and row < Count(). IsCellLocked tests kContinuous and row > 1 for the start column, while EditKind tests kContinuous and row != 1. These are four spellings of one fact: in continuous mode, every motion except the first starts where the one before it ended.

The spellings agree today, but only after some thought. In IsCellLocked the row has already been checked against 1 and Count(), so row > 1 and row != 1 mean the same there. In Add the row is Count() + 1 and so is at least 1, which makes the two forms equal again. In EditKind there is no range check, so row != 1 also covers row 0 and negative rows. A reader has to work this out again at every place.

This matters because the answers are used side by side. The main dialog asks IsCellLocked to lock grid cells, IsContinuedEnd to choose the grey text colour, and EditKind to decide what may be typed. If one copy of the rule drifted, a cell could look locked and still offer an editor, or look editable and refuse the text. None of that happens now, so this is a restructuring and not a bug fix.

I want one table with an entry per column. Each entry holds the column number, a pointer to the MotionRow member that stores the text, the condition under which the column locks, and the edit kind of a cell that is open to typing. A small lookup, FindColumnRule, returns the entry or a null pointer for a number that is no column. The four functions then ask the table instead of listing the columns themselves.

The lock condition cannot be a plain bool, since two of the columns depend on the mode and the row. I use a small enum, CellLock, with four values: never, always, when the motion continues the previous one, and when the next motion continues from this one. These are exactly the four cases of the present IsCellLocked: dwell, name, start and end. IsCellLocked keeps a switch, but over the reason for the lock and no longer over the column.

For the continuation rule I add TakesPreviousEnd, which takes the mode and a row and returns true for kContinuous and any row other than 1. I choose the row != 1 form because EditKind is the one caller without a range check, and its answers for rows outside the list must stay as they are. The other three callers have already excluded rows below 1, so for them this form equals the one they use now. IsContinuedEnd asks the question for row + 1, which says directly that an end is continued when the next motion takes it.

One tempting simplification is to let EditKind return kNone whenever IsCellLocked is true. That would change results. In individual mode EditKind gives kDecimal for the start column of any row, even one past the end, and in both modes it gives kInteger for the dwell column of any row. IsCellLocked returns true for every row outside the list. So EditKind has to keep its independence from the range check and consult only the continuation rule.

The opposite shortcut fails too: an unlocked cell does not imply an edit kind. The last motion's end is unlocked, yet EditKind gives kNone for the end column. I keep the lock and the edit kind as separate fields of the entry so that this combination stays expressible, and a comment on the table points it out, because it looks like a mistake at first sight.

Unknown columns need care, because the four functions treat them differently. CellText returns an empty CString, Cell returns the name cell, IsCellLocked returns true and EditKind returns kNone. With the lookup, each function handles the null pointer itself and keeps its own answer. I do not fold these into a dummy table entry, since Cell would then need a reference to some text that belongs to no row. The comment above Cell, which says that an unknown column gives the name cell, remains true.

As an example, take a continuous list with two motions. For row 2 and the start column, the present IsCellLocked evaluates kContinuous and 2 > 1 and returns true, and EditKind evaluates 2 != 1 and returns kNone. Afterwards both call TakesPreviousEnd with row 2, which is true, so the results are again true and kNone. For the end of row 1, IsContinuedEnd now tests 1 >= 1 and 1 < 2 and returns true; afterwards the same range holds and TakesPreviousEnd for row 2 is true. The end of row 2 stays unlocked, because 2 < 2 is false in both versions.

A row outside that same list is the more delicate example. For row 5 and the start column, IsCellLocked returns true from its range check both before and after. EditKind returns kNone in continuous mode, because 5 != 1. In an individual list of two motions, the same call gives kDecimal now, and it still does, because TakesPreviousEnd is false and the entry's own edit kind is returned. In Add, the first motion has row 1, so TakesPreviousEnd is false and m_rows.back() is not called on an empty vector.

All new pieces are local to this translation unit, in an unnamed namespace, so the class declaration and its callers stay untouched. The table is constexpr: pointers to members and enumerators are constant expressions, so it needs no initialisation at run time. The lookup compares the column number stored in each entry instead of using the number as an index. This costs at most four comparisons, and the order of the entries carries no meaning. What a committed text becomes is a calculation and not a property that fits in a field, so I leave that out of the table.

A test should pin the whole matrix, since the aim is that nothing changes. For both modes and lists of zero, one and three motions, it should check IsCellLocked, IsContinuedEnd and EditKind for rows 0 to one past the end and for columns -1 to 4. It should also check that CellText returns each of the four fields for its own column and empty text for columns -1 and 4. One more case should confirm that a second motion starts with the first one's end in continuous mode and with an empty start in individual mode.

@@ -13,6 +13,51 @@
 #include "simulator/core/DecimalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the cells of a column refuse edits, in a row that exists.
+enum class CellLock {
+    kNever,
+    kAlways,
+    kWhenContinuing,  // the motion takes its start from the one before
+    kWhenContinued,   // the next motion takes its start from this one's end
+};
+
+// What sets one grid column apart from the others.
+struct ColumnRule {
+    MotionColumn column;
+    CString MotionRow::*text;
+    CellLock lock;
+    CellEditKind editKind;  // of a cell that is open to typing
+};
+
+// The last motion's end is unlocked and still has the edit kind kNone, so the lock and the edit
+// kind are separate facts of a column.
+constexpr ColumnRule kColumnRules[] = {
+    {kMotionNameColumn, &MotionRow::name, CellLock::kAlways, CellEditKind::kNone},
+    {kMotionStartColumn, &MotionRow::start, CellLock::kWhenContinuing, CellEditKind::kDecimal},
+    {kMotionEndColumn, &MotionRow::end, CellLock::kWhenContinued, CellEditKind::kNone},
+    {kMotionDwellColumn, &MotionRow::dwell, CellLock::kNever, CellEditKind::kInteger},
+};
+
+// Null for a number that is no column of the grid.
+const ColumnRule* FindColumnRule(int column)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the continuous mode: every motion but the first starts where the one before ended.
+// The row is not range-checked, so any number other than 1 counts as a continuing motion.
+bool TakesPreviousEnd(MotionMode mode, int row)
+{
+    return mode == MotionMode::kContinuous && row != 1;
+}
+
+}  // namespace
 
 // A start naming a point (any 'P') is kept as typed. A start number is clamped and rounded to the
 // position decimals, and a dwell is clamped to 0..kMaxDwellMs and rounded to whole ms, so "12,5"
@@ -51,14 +96,9 @@
 
 CString MotionList::CellText(int row, int column) const
 {
-    const MotionRow& r = Row(row);
-    switch (column) {
-    case kMotionNameColumn: return r.name;
-    case kMotionStartColumn: return r.start;
-    case kMotionEndColumn: return r.end;
-    case kMotionDwellColumn: return r.dwell;
-    default: return CString();
-    }
+    const ColumnRule* rule = FindColumnRule(column);
+    if (rule == nullptr) return CString();
+    return Row(row).*(rule->text);
 }
 
 // There is no range check here: the row must be in 1..Count(). SetCellText and CommitCell only
@@ -67,12 +107,9 @@
 CString& MotionList::Cell(int row, int column)
 {
     MotionRow& r = m_rows[static_cast<std::size_t>(row - 1)];
-    switch (column) {
-    case kMotionStartColumn: return r.start;
-    case kMotionEndColumn: return r.end;
-    case kMotionDwellColumn: return r.dwell;
-    default: return r.name;
-    }
+    const ColumnRule* rule = FindColumnRule(column);
+    if (rule == nullptr) return r.name;
+    return r.*(rule->text);
 }
 
 // Asking for the current mode always succeeds, even when CanChangeMode would refuse a change.
@@ -96,7 +133,7 @@
     }
     MotionRow added;
     added.name.Format(IDS_MOTION_NAME, row);
-    if (m_mode == MotionMode::kContinuous && row > 1) added.start = m_rows.back().end;
+    if (TakesPreviousEnd(m_mode, row)) added.start = m_rows.back().end;
     added.dwell = u"0";
     m_rows.push_back(added);
     return AddResult::kAdded;
@@ -115,30 +152,31 @@
 {
     // The last row's end stays editable; every earlier end is locked in continuous mode because
     // the next row starts there.
-    return m_mode == MotionMode::kContinuous && row >= 1 && row < Count();
+    return row >= 1 && row < Count() && TakesPreviousEnd(m_mode, row + 1);
 }
 
 bool MotionList::IsCellLocked(int row, int column) const
 {
     if (row < 1 || row > Count()) return true;
-    switch (column) {
-    case kMotionStartColumn: return m_mode == MotionMode::kContinuous && row > 1;
-    case kMotionEndColumn: return IsContinuedEnd(row);
-    case kMotionDwellColumn: return false;
-    default: return true;
+    const ColumnRule* rule = FindColumnRule(column);
+    if (rule == nullptr) return true;
+    switch (rule->lock) {
+    case CellLock::kNever: return false;
+    case CellLock::kWhenContinuing: return TakesPreviousEnd(m_mode, row);
+    case CellLock::kWhenContinued: return IsContinuedEnd(row);
+    case CellLock::kAlways: break;
     }
+    return true;
 }
 
 // The end and name columns get no editor kind whatever the lock says, and the row is not
 // range-checked here.
 CellEditKind MotionList::EditKind(int row, int column) const
 {
-    switch (column) {
-    case kMotionStartColumn:
-        return m_mode == MotionMode::kContinuous && row != 1 ? CellEditKind::kNone : CellEditKind::kDecimal;
-    case kMotionDwellColumn: return CellEditKind::kInteger;
-    default: return CellEditKind::kNone;
-    }
+    const ColumnRule* rule = FindColumnRule(column);
+    if (rule == nullptr) return CellEditKind::kNone;
+    if (rule->lock == CellLock::kWhenContinuing && TakesPreviousEnd(m_mode, row)) return CellEditKind::kNone;
+    return rule->editKind;
 }
 
 bool MotionList::SetCellText(int row, int column, const CString& text)
